When a check in the render device tests fails, the output is too thin to diagnose. The tests run headless, so nobody sees the picture, and a failed pixel check says nothing about the rest of the frame. In the tinting test two cases expect the same colour, so the message cannot tell them apart. The idle-copy check reports a bare count without saying when it changed.

Make a failed test that reads frames back show what was drawn, and make those two tests' messages identify the case and the timing. Passing runs should stay quiet and existing checks unchanged.

The fixture draws through `drawOnBlue()`, which begins a frame on the blue clear, draws one batch, ends the frame and returns `readPixels()`. The test takes its samples from that `Image`, and afterwards the picture is gone. With a headless renderer there is no window to look at either, so a failed check leaves only the sampled values. Those values do not say whether the picture is blank, shifted, flipped or merely off in colour, and these faults point to quite different places in the device.

The tinting test has a more specific problem. Its three `EXPECT_NEAR` checks stream only `c.expected`, and the last two cases both expect (128, 0, 128, 255). One covers a half-transparent tint over a white texel, the other the alpha of the texel itself. These are separate reasons for blending to go wrong, yet a failure in either ends with the same text. The message also shows one channel at a time, so the whole colour that was seen has to be pieced together.

Suppose the device ignored the texel's alpha, so the fifth case read back as (255, 0, 0, 255). Today the red and blue checks fail with 255 against 128 and 0 against 128, each followed by (128, 0, 128, 255), and nothing says whether that is the fourth or the fifth case. With the change, each failure carries a trace reading "drawing 5: texel (255, 0, 0, 128), tint (1, 1, 1, 1)", and its message reads "seen (255, 0, 0, 255), expected (128, 0, 128, 255)". That is enough to go straight to the handling of texture alpha.

For the picture itself I choose text over an image file. `HeadlessRenderer` offers `saveScreenshot()`, but it writes only the last frame, while the tinting test draws one frame per case and the wrong one may be any of them. A PNG would also need a path and a file name for each test, and someone would have to fetch the file from the machine that ran it. A small table of colours goes into the same log as the failure and needs none of that.

The table is built by `colourMap()`, which takes ten by ten evenly spaced pixels and prints each as `rrggbb`. On a 100 pixel side the samples fall at 0, 11, 22 and so on up to 99, so both outer edges are included. That matters for faults that show only at a border, which a grid of cell middles would miss. An untouched frame prints as a block of `0000ff`, a shifted shape shows as a displaced block, and the row and column labels give the pixel positions.

I go through `rgb()` and not `pixel()` for the samples, because the support header says that the alpha channel says nothing on some renderers. Printing it would invite a reader to chase a value that no check in this style relies on. The helper also handles an image without pixels: it returns a short "(no pixels)" line, since sampling such an image would read outside its data. A read-back that fails could probably produce such an image, and a diagnostic must not crash in the very situation it is meant to explain.

The place to print is `TearDown()`. GoogleTest calls it after the body, and `HasFailure()` is true there if any check of the current test failed. The alternative is to stream the table into each assertion, but a test with many samples would then repeat the same picture for every failed one, and each new check would have to remember to do it. Printing once at the end covers every test that uses `drawOnBlue()` without touching its checks.

For that, `drawOnBlue()` has to keep what it reads back, so it appends each image to `drawn_` and returns a copy. An image of 100 by 100 pixels at four bytes each is 40,000 bytes, and a test makes only a handful of them, so the cost is negligible. GoogleTest builds a new fixture object for each test, so pictures never carry over from one to the next. The output goes to `std::cout`, where GoogleTest writes its own report by default, which keeps the two together.

The drawings are numbered in the order they were made. In the tinting test each case calls `drawOnBlue()` exactly once, so the case number in the trace is also the number of the drawing in the printed list. I use `SCOPED_TRACE` there because the inputs belong to all three channel checks, and stating them once is shorter than repeating them in each message.

The idle-copy test does not use `drawOnBlue()`, and a picture would not help it anyway, because its question is when a copy goes. It draws the kept texture for `kIdleFramesBeforeRelease + 120` frames, which is 720, and then expects one copy. If the result is 2, the forgotten copy stayed; if it is 0, the drawn texture lost its copy as well. Today the output is only the number against 1. I record the first frame after which the count is no longer 2, so a count of 0 comes with, for example, "the count first changed in frame 601", while a count of 2 from start to finish says that it never left 2.

I change that loop to count from 1 up to and including `frames`, so that the recorded number is the ordinary position of the frame and 0 can mean that no change was seen. The loop still runs 720 times with the same calls in the same order, apart from reading `cachedTextures()`, which only returns the size of the cache. I do not assert the exact frame, because the comment above the loop deliberately leaves that open.

No expected value or tolerance moves, so whatever passes today should still pass, and a passing or skipped test prints nothing extra because `HasFailure()` is false. I do not add a test for the diagnostics themselves, since they appear only after a failure. The way to check them is to alter one expected colour locally, on both renderers, and read the output: the case should be named, and the table should show the quad inside the blue border.

@@ -11,7 +11,12 @@
 
 #include <algorithm>
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sdl/DrawingSupport.h"
 #include "engine/sdl/HeadlessRenderer.h"
@@ -25,6 +30,32 @@
 using test::solid;
 
 constexpr Color kBlue{0, 0, 1, 1};
+
+// Samples along each side of a colour map.
+constexpr int kMapSide = 10;
+
+// The pixel that sample i of a side of size pixels reads; the first and last are the outer edges.
+int samplePosition(int i, int size) { return i * (size - 1) / (kMapSide - 1); }
+
+// Evenly spaced pixels of an image as a table of rrggbb values, with x along the top and y down the
+// side: a picture that fits in a log.
+std::string colourMap(const Image& image) {
+    if (image.width < 1 || image.height < 1) return "    (no pixels)\n";
+    std::ostringstream out;
+    out << "    ";
+    for (int col = 0; col < kMapSide; ++col) out << ' ' << std::setw(6) << samplePosition(col, image.width);
+    out << '\n';
+    for (int row = 0; row < kMapSide; ++row) {
+        const int y = samplePosition(row, image.height);
+        out << std::dec << std::setfill(' ') << std::setw(4) << y << std::hex << std::setfill('0');
+        for (int col = 0; col < kMapSide; ++col) {
+            const Rgba c = rgb(image, samplePosition(col, image.width), y);
+            out << ' ' << std::setw(2) << c.r << std::setw(2) << c.g << std::setw(2) << c.b;
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 // Every drawing test runs on both renderers a headless run may get.
 class SdlRenderDeviceTest : public ::testing::TestWithParam<HeadlessRenderer::Prefer> {
@@ -38,18 +69,29 @@
             GTEST_SKIP() << "no OpenGL renderer here; the software one is tested on its own";
         }
     }
+    // A failed check shows single pixels only, so the pictures behind it are printed here, once each.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t i = 0; i < drawn_.size(); ++i) {
+            std::cout << "drawing " << i + 1 << " of " << drawn_.size() << " (rrggbb):\n" << colourMap(drawn_[i]);
+        }
+        std::cout << std::flush;
+    }
     SdlRenderDevice& device() { return renderer_->device(); }
 
-    // One frame of a single batch on a blue clear, read back.
+    // One frame of a single batch on a blue clear, read back; a copy is kept for TearDown().
     Image drawOnBlue(const DrawBatch& batch) {
         device().beginFrame(kBlue);
         device().draw(batch);
         device().endFrame();
-        return renderer_->readPixels();
+        drawn_.push_back(renderer_->readPixels());
+        return drawn_.back();
     }
 
     // Made anew in SetUp, so the count of cached textures starts from nothing in each test.
     std::unique_ptr<HeadlessRenderer> renderer_;
+    // What drawOnBlue() read back in this test, in drawing order.
+    std::vector<Image> drawn_;
 };
 
 TEST_P(SdlRenderDeviceTest, APlainTriangleCoversExactlyItsInside) {
@@ -164,12 +206,18 @@
         {{255, 255, 255, 255}, {1, 0, 0, 0.5f}, {128, 0, 128, 255}},  // half red over blue
         {{255, 0, 0, 128}, {1, 1, 1, 1}, {128, 0, 128, 255}},         // the texel's own alpha blends too
     };
+    int number = 0;
     for (const Case& c : cases) {
+        // Two cases expect the same colour, so a failure names its inputs. Each case draws once,
+        // which makes its number that of the picture TearDown() prints.
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "drawing " << number << ": texel " << c.texel << ", tint (" << c.tint.r
+                                          << ", " << c.tint.g << ", " << c.tint.b << ", " << c.tint.a << ")");
         const Texture texture(solid(4, 4, c.texel));
         const Rgba seen = rgb(drawOnBlue(Quad({20, 20}, {80, 80}, c.tint).batch(&texture)), 50, 50);
-        EXPECT_NEAR(seen.r, c.expected.r, 2) << c.expected;
-        EXPECT_NEAR(seen.g, c.expected.g, 2) << c.expected;
-        EXPECT_NEAR(seen.b, c.expected.b, 2) << c.expected;
+        EXPECT_NEAR(seen.r, c.expected.r, 2) << "seen " << seen << ", expected " << c.expected;
+        EXPECT_NEAR(seen.g, c.expected.g, 2) << "seen " << seen << ", expected " << c.expected;
+        EXPECT_NEAR(seen.b, c.expected.b, 2) << "seen " << seen << ", expected " << c.expected;
     }
 }
 
@@ -210,12 +258,17 @@
     forgotten.reset();  // gone without a word: its copy ages out while the other is still drawn
     // Drawing the kept texture in each frame keeps it from growing idle. The 120 frames beyond the
     // limit are slack, so the test does not depend on the exact frame in which an idle copy goes.
-    for (std::uint64_t frame = 0; frame < SdlRenderDevice::kIdleFramesBeforeRelease + 120; ++frame) {
+    const std::uint64_t frames = SdlRenderDevice::kIdleFramesBeforeRelease + 120;
+    std::uint64_t changedIn = 0;  // the first frame after which the count is not 2; 0 = none yet
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
         device().beginFrame(kBlue);
         device().draw(quad.batch(&kept));
         device().endFrame();
-    }
-    EXPECT_EQ(device().cachedTextures(), 1u);
+        if (changedIn == 0 && device().cachedTextures() != 2u) changedIn = frame;
+    }
+    EXPECT_EQ(device().cachedTextures(), 1u)
+        << "2 means the forgotten copy stayed, 0 that the drawn one went too; in " << frames << " frames "
+        << (changedIn == 0 ? "the count never left 2" : "the count first changed in frame " + std::to_string(changedIn));
 }
 
 TEST_P(SdlRenderDeviceTest, ALetterboxedAreaIsDrawnInsideBlackBars) {
